The terminal host tests stop a run only before the host has begun to wait. The signal test raises its signal before any read, and the lost-input test hangs up first as well. A host that checked for a stop on entry and then slept through its wait would pass both. We want checks that a hang-up, and each signal that stops a run, including Ctrl-\ which has no case today, promptly end a pass, a pause, a half-answered prompt and a pause card already under way, with the right status. A stop that goes unnoticed should fail the test, not hang it.

The signal test constructs a `PipeHost` with a pace of 5 seconds, types `b` and calls `::raise(sig)` on its own thread. Nothing else runs there, so whatever the host does next finds the signal already caught. The lost-input test has the same shape: it constructs the host and calls `hangUp()` before it takes its start time. In both tests the stop is a fact before the host begins to wait.

In real play the order is usually the other way round. The host spends most of its time waiting for the next pass, for a digit or for a key at a card, and Ctrl-C or a lost terminal arrives in the middle of that. `TerminalHost` promises that every wait is a `poll()` on the keyboard and the signal pipe. These two tests do not pin that promise down, because a single check on entry is enough to satisfy them.

A concrete case shows the gap. Suppose `pause(7000)` looked for signals once at the start and then slept for its full length. With SIGTERM raised beforehand, the host is already stopped with status 143, so the pause returns at once and nothing looks wrong. If the same SIGTERM arrives 100 ms into the pause, that faulty host sleeps for about seven seconds. The present test cannot tell this host from a correct one, whereas a test that stops the run mid-wait can.

The signal table has a gap of its own. It lists SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. The program also gives Ctrl-\ a status: `exitstatus::quitSignal` is the signal base of 128 plus SIGQUIT, which makes 131, and the help text has words for it. I add that pair and move the table out of the test, so that stopping before a wait and stopping during one are checked against the same four signals.

To stop the run while the host blocks the test's thread, something has to act from another thread. The fixture nearly has this already. `Rescue` starts a thread, waits on a condition variable for a given time and types an answer unless it is dismissed first. Only its action is fixed. I generalise it into `Delayed`, which takes the action as a `std::function<void()>` and keeps the same dismissal and join in its destructor.

The alternative is to leave `Rescue` alone and write a second class with the same mutex, flag and thread beside it. That would duplicate the part that is easiest to get wrong. `Rescue` is used at one place in this file, the prompt with answers typed ahead, and that place can pass its own action: eight backspaces, then 999 and Enter, after 3 seconds. The prompt there is protected exactly as before, and the comment explaining why moves to it.

Four waits matter: a pass, a pause, a prompt and a card. Writing them out once for hang-ups and again for signals would repeat a lot, so one fixture function, `stopDuringEachWait`, holds them in a table. It takes the expected status, the action that stops the run and a rescue action. Each row gives the pace, what is typed beforehand, how many cards must be up before the stop, and how the wait begins. The two new tests then only say what stops the run.

The pass needs some care. I do not know whether the very first read waits for its period or finds the pass due at once, and that would have to be checked in the host. The row therefore makes at most two reads and ends as soon as `interruption()` is non-zero. At a pace of 5 seconds, one of the two reads must be waiting when the stop comes at 100 ms. Each read is expected to return an empty string, since no key for the game has been typed.

The card needs a different kind of care. If the stop came at a fixed time, a slow machine could deliver it before the pause card was up, and the case would silently test an ordinary pass. So the stopping thread first calls `waitForCards` with the number of cards the row expects and only then stops the run. For the other rows that number is zero and the call returns immediately. This row uses a pace of 0.05, so that P is served soon whatever the first read does with its period.

For the prompt I type `11` and no Enter. The `Console` interface says that `readNumber` returns `std::nullopt` when the run is stopped, so a half-typed 11 must not come back as a number. For the card the expectation is that exactly one went up and that the read ends without a key once the run is stopped. `CardAnswers` already relies on SIGTERM to free a host that is stuck at a card, so that behaviour is one the project counts on.

Timing gets two bounds. The lower bound is 100 ms, measured from before the stopping thread starts, and it shows that the call really lasted until the stop and did not return early for some other reason. The upper bound is 2 seconds, the same limit the lost-input test uses, and it shows that the stop ended the wait. A late thread on a loaded machine cannot break the lower bound, because the stop never comes sooner than 100 ms after that point.

A test about a stop that might go unnoticed must not hang when it does. A prompt or a card waits as long as it takes, so each wait also has a second `Delayed`, set to 5 seconds, that stops the run the other way. When signals are under test it hangs up the keyboard. When the hang-up is under test it sends SIGTERM. By then the 2 second bound is long passed, so the test fails even for SIGHUP, where both ways give 129.

Order of destruction matters as well. A signal sent after the host is gone would meet the handler from before it, which for SIGTERM normally ends the test program. Both `Delayed` objects live in an inner block after the host. Their destructors dismiss or finish the action and join the thread before the host's `SignalWatch` restores anything. The join also makes it safe for the test's thread to look at the write end after `hangUp()` has run on the other thread.

A hang-up uses up the pipe, and a stopped host may leave bytes unread, so each row needs a fresh pipe. A small `reopen()` runs the fixture's own `TearDown()` and `SetUp()`, and the former already skips a write end that is closed. The cost is about 100 ms for each wait, with four waits for the hang-up and four for each of the four signals, so roughly two seconds in all. I accept that for covering the moments when a stop normally arrives.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hosts/PipeHost.h"
 #include "protocol/Protocol.h"
@@ -40,20 +42,24 @@
     ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // A fresh pipe, with none of the bytes (or the hang-up) of the last one.
+  void reopen() {
+    TearDown();
+    SetUp();
+  }
   int keys() const { return fds_[0]; }
   int writeEnd() const { return fds_[1]; }
 
-  // Answers 999 after a while unless dismissed first, so that a prompt still
-  // waiting for its Enter fails the test instead of hanging it.
-  class Rescue {
+  // Acts from a thread of its own after a while, unless it goes first: what
+  // comes in while the test's thread waits in the host.
+  class Delayed {
    public:
-    Rescue(TerminalHostTest& t, std::chrono::milliseconds after)
-        : thread_([this, &t, after] {
+    Delayed(std::chrono::milliseconds after, std::function<void()> act)
+        : thread_([this, after, act = std::move(act)] {
             std::unique_lock lock(mutex_);
-            if (!cv_.wait_for(lock, after, [this] { return dismissed_; }))
-              t.type(std::string(8, '\x7f') + "999\r");
+            if (!cv_.wait_for(lock, after, [this] { return dismissed_; })) act();
           }) {}
-    ~Rescue() {
+    ~Delayed() {
       {
         std::lock_guard lock(mutex_);
         dismissed_ = true;
@@ -68,6 +74,53 @@
     bool dismissed_ = false;
     std::thread thread_;
   };
+
+  // Begins a pass, a pause, a prompt and a card in turn, calls stop in the
+  // middle of each and checks that the wait ends there with the status. A
+  // wait that stop does not end is ended by rescue, too late to pass.
+  void stopDuringEachWait(int status, const std::function<void()>& stop,
+                          const std::function<void()>& rescue) {
+    struct Wait {
+      const char* what;
+      double pace;
+      std::string typed;  // before the wait begins
+      std::size_t cards;  // that must be up before the run is stopped
+      std::function<void(PipeHost&)> begin;
+    };
+    // Should the first read find its pass due at once, the second one waits.
+    const auto passes = [](PipeHost& host) {
+      for (int pass = 0; pass < 2 && host.interruption() == 0; ++pass)
+        EXPECT_EQ(host.readKey(), "");
+    };
+    const Wait waits[] = {
+        {"a pass", 5, "", 0, passes},
+        {"a pause", 5, "", 0, [](PipeHost& host) { host.pause(7000); }},
+        {"a prompt half answered", 5, "11", 0,
+         [](PipeHost& host) { EXPECT_EQ(host.readNumber("VOR FREQ ", 7), std::nullopt); }},
+        {"the pause card", 0.05, "P", 1, passes},
+    };
+    for (const Wait& wait : waits) {
+      SCOPED_TRACE(wait.what);
+      reopen();
+      PipeHost host(keys(), wait.pace);
+      type(wait.typed);
+      const auto start = Clock::now();
+      {
+        // Both are over before the host, and its signal handlers, go.
+        Delayed stopping(100ms, [&] {
+          host.waitForCards(wait.cards, 3s);
+          stop();
+        });
+        Delayed rescuing(5s, rescue);
+        wait.begin(host);
+      }
+      const auto lasted = Clock::now() - start;
+      EXPECT_GE(lasted, 100ms);
+      EXPECT_LT(lasted, 2s);
+      EXPECT_EQ(host.interruption(), status);
+      EXPECT_EQ(host.cardsShown().size(), wait.cards);
+    }
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -200,7 +253,9 @@
     ASSERT_TRUE(key == "v" || key == "V" || key == "r") << c.what;
     std::optional<TypedNumber> value;
     {
-      Rescue rescue(*this, 3s);
+      // Answers 999, so that a prompt still waiting for its Enter fails the
+      // test instead of hanging it.
+      Delayed rescue(3s, [this] { type(std::string(8, '\x7f') + "999\r"); });
       value = host.readNumber("VOR FREQ ", 7);
     }
     EXPECT_EQ(value, c.value) << c.what;
@@ -271,6 +326,10 @@
   }
 }
 
+TEST_F(TerminalHostTest, LostInputEndsAWaitAlreadyBegun) {
+  stopDuringEachWait(129, [this] { hangUp(); }, [] { ::kill(::getpid(), SIGTERM); });
+}
+
 TEST_F(TerminalHostTest, LostInputStopsTheRun) {
   PipeHost host(keys(), 5);
   hangUp();
@@ -282,9 +341,19 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// The signals that stop a run, each with the status the run ends with.
+constexpr std::pair<int, int> stopSignals[] = {
+    {SIGINT, 130}, {SIGQUIT, 131}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+TEST_F(TerminalHostTest, SignalsEndAWaitAlreadyBegun) {
+  for (auto [sig, status] : stopSignals) {
+    SCOPED_TRACE(sig);
+    stopDuringEachWait(status, [sig = sig] { ::kill(::getpid(), sig); }, [this] { hangUp(); });
+  }
+}
+
 TEST_F(TerminalHostTest, SignalsStopTheRunPromptlyWithTheirStatus) {
-  const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (auto [sig, status] : cases) {
+  for (auto [sig, status] : stopSignals) {
     PipeHost host(keys(), 5);
     type("b");
     ::raise(sig);
